The PNG replayer's tests do not check that writing a picture of a destroyed window fails with a reason, nor that an empty drawing log still gives a picture of the requested size. Cover both, so that a silent failure or a wrong refusal is noticed.

TooLargePictureIsRefused passes an empty log to renderDcPng with a width of 100000 and a height of 10, and expects no bytes and a non-empty error. That check alone would also pass if renderDcPng refused every empty log, because nothing next to it shows that an empty log at a reasonable size is accepted. The other gap concerns writeWindowPng, which promises to return false with the reason in error. Its failure result needs a case of its own, since a caller relies on the bool and not on an empty string.

For the empty log I call renderDcPng directly with 20 by 10. No window is needed, so a failure points at the replayer and not at window painting. I keep the sides different so that swapped dimensions show up. The existing bigEndian helper reads the width at offset 16 and the height at offset 20, and the length is asserted to be above 33 first, so those reads stay inside the string. I do not compare whole files, because the compressed bytes probably depend on the library that encodes them.

For the failed write I create a 20 by 10 popup, assert that its handle is not null, and then destroy it. Handles are never reused, so the handle stays invalid. The window has an area, so the failure cannot be confused with the separate case of a picture of no size. A path in a missing folder would be another way to fail, but whether the folder gets created still has to be checked, so I leave that out. I also make no claim about whether a file exists afterwards, because the declared contract only speaks of the result and the reason.

With 100000 by 10 the expected result remains an empty string and an error text. With 20 by 10 the new case expects more than 33 bytes, no error, and the header values 20 and 10. For the destroyed popup, the test pins down false together with a non-empty error.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DcPngTest, DestroyedWindowIsNotWritten) {
+    tqheadless::ScopedWindowSystem windows;
+    const HWND w = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    DestroyWindow(w);
+    std::string error;
+    const std::filesystem::path file = std::filesystem::current_path() / "destroyed_window.png";
+    EXPECT_FALSE(tqheadless::writeWindowPng(w, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DcPngTest, TooLargePictureIsRefused) {
     std::string error;
     // The width alone is out of bounds here: the picture would have just a million pixels and no
@@ -78,4 +90,14 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DcPngTest, EmptyLogIsAPictureOfTheGivenSize) {
+    std::string error;
+    // Nothing to draw is no reason to refuse: only the white background is left.
+    const std::string png = tqheadless::renderDcPng({}, 20, 10, error);
+    ASSERT_GT(png.size(), 33u) << error;  // the signature and the IHDR chunk
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(bigEndian(png, 16), 20u);
+    EXPECT_EQ(bigEndian(png, 20), 10u);
+}
+
 }  // namespace
